When a control bar is floated inside the main window without a given place, it goes to the next cascade place even if another floating bar's host window already sits exactly there. This can happen after a bar has been floated at an explicit position. The new host then covers the old one, which looks as if it had vanished.

A bar floated without a given place should pass over cascade places where another visible, non-minimised host has its top-left corner, as long as the cascade still has a free one. Explicit positions must keep working as they do now.

In FloatControlBarInMDIChild a negative x or y sets bCascade, and the place is then whatever a single call to NextMDIFloatPosition returns. Nothing in that branch asks whether a host window already stands there. The cascade knows only its own progress, while hosts also reach the client by another route: the else branch converts a caller's screen coordinates and uses them directly. The dock state code floats bars that way, passing a saved left and top, so after a layout is read a host can occupy a place that the cascade has yet to hand out.

Take a client of 400 by 300 and a fresh frame. NextMDIFloatPosition probably starts at (30, 30) and steps by (20, 23), which is worth confirming in its body. A first bar is floated at a screen point that converts to (30, 30), and a second bar is floated with -1, -1. Under the present lines the second bar also gets (30, 30), so its host lies exactly over the first one. Under the new lines (30, 30) is found taken, the next place (50, 53) is free, and the second host goes there with both captions in sight.

I put the check in the cascade branch and leave NextMDIFloatPosition alone. That function is public, and the frame tests call it directly to collect a series of places, so it should keep answering its plain sequence. The branch is also the one spot that knows which bar is moving, and the check needs that knowledge. Explicit positions go through the else branch, which stays as it is: a caller that names a place still gets that place, taken or not.

The walk over the MDI client's children that finds visible, non-iconic hosts already exists in BringMDIFloatHostsForward. I move it into a helper, HostsInSight, and use it from both places, so that both agree on what counts as a host in sight. The order is still top first, and the list is still complete before any MDIActivate call changes the z-order. Hidden hosts and icons do not block a place, because they cover nothing at that moment.

The moving bar's own host needs care. If the bar is alone in a host, that window is either moved or probably goes away once the bar leaves it, so its present corner should not count as taken. Otherwise a bar sitting at (30, 30) with the cascade also at (30, 30) would be pushed on to (50, 53) for no reason. If the host holds other bars too, it stays behind and must count. This is why pOld has to be read before the place is chosen. It is still read after OnBeforeMDIFloat, as today, and choosing the place does not touch the bar's dock bar.

The comparison uses the clamped place, because placeHost probably clamps the point before it moves the window. A stored place left over from a larger client could otherwise look free and then land on a host. The point itself stays unclamped until placement. I compare exact top-left corners rather than overlapping areas: neighbouring cascade places overlap by design, so an overlap test would reject nearly all of them.

The search must end even when every place is taken. Each host in sight can block one place, and the first stored place may clamp onto a later one, so retries of hosts.size() + 1 after the first call are enough to reach a free place if the cascade has one. In a client of 70 by 70 the cascade probably offers only (30, 30). With one other host there, the loop retries twice and ends at (30, 30), which is also today's result. The cost is that the cascade advances once for each place passed over, which suits a cascade.

A test should float one bar at the screen equivalent of (30, 30), float a second with -1, -1, and expect (50, 53) for the second host. Two more cases are worth pinning down: a bar alone in its host at the next cascade place stays there when floated again with -1, -1, and a client with a single cascade place still accepts a second host. The existing behaviour of BringMDIFloatHostsForward deserves a check as well, since its walk now lives in the helper: the hosts should come forward in their old relative order.

@@ -89,6 +89,31 @@
     return dwStyle;
 }
 
+// The float hosts in sight (icons aside), the top first.
+std::vector<CMDIChildWnd*> HostsInSight(HWND hWndMDIClient) {
+    std::vector<CMDIChildWnd*> hosts;
+    for (HWND child = ::GetWindow(hWndMDIClient, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // FromHandlePermanent makes no temporary object and gives null for a window without a
+        // lasting one, which the cast passes on as null.
+        auto* host = dynamic_cast<SECMDIFloatHost*>(CWnd::FromHandlePermanent(child));
+        if (host && (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) && !::IsIconic(child)) {
+            hosts.push_back(host->HostWindow());
+        }
+    }
+    return hosts;
+}
+
+// Whether a host other than `except` has its top-left corner at `point` (client coordinates).
+bool IsPlaceTaken(HWND hWndMDIClient, const std::vector<CMDIChildWnd*>& hosts, const CWnd* except,
+                  CPoint point) {
+    ::ClientToScreen(hWndMDIClient, &point);
+    return std::any_of(hosts.begin(), hosts.end(), [&](const CMDIChildWnd* host) {
+        CRect rect;
+        ::GetWindowRect(host->m_hWnd, &rect);
+        return host != except && rect.left == point.x && rect.top == point.y;
+    });
+}
+
 } // namespace
 
 SECMDIFrameWnd::SECMDIFrameWnd()
@@ -242,10 +267,22 @@
     if (sec) {
         sec->OnBeforeMDIFloat();
     }
+    auto* pOld = dynamic_cast<SECDockBar*>(pBar->m_pDockBar);
     const BOOL bCascade = x < 0 || y < 0;
     CPoint point;
     if (bCascade) {
+        // A host that holds this bar alone does not stay behind, so it takes no place.
+        const CWnd* ownHost =
+            pOld && pOld->m_bMDIHost && pOld->GetDockedCount() == 1 ? pOld->GetParent() : nullptr;
+        const std::vector<CMDIChildWnd*> hosts = HostsInSight(m_hWndMDIClient);
         point = NextMDIFloatPosition();
+        // Each host blocks one place at most, and the first place may clamp onto a later one, so
+        // these tries reach a free place if there is one. With none free the last one serves.
+        for (std::size_t tries = hosts.size() + 1;
+             tries > 0 && IsPlaceTaken(m_hWndMDIClient, hosts, ownHost, ClampMDIFloatPosition(point));
+             --tries) {
+            point = NextMDIFloatPosition();
+        }
     } else {
         // A place given by the caller is in screen coordinates and is converted; a cascade place
         // is in client coordinates already.
@@ -260,7 +297,6 @@
         host->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
 
-    auto* pOld = dynamic_cast<SECDockBar*>(pBar->m_pDockBar);
     // A bar already alone in a host, with an alignment in common with the one asked for, needs no
     // new host: the present one is moved.
     if (pOld && pOld->m_bMDIHost && pOld->GetDockedCount() == 1 &&
@@ -319,18 +355,9 @@
 }
 
 void SECMDIFrameWnd::BringMDIFloatHostsForward() {
-    std::vector<CMDIChildWnd*> hosts; // the top first
-    for (HWND child = ::GetWindow(m_hWndMDIClient, GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // FromHandlePermanent makes no temporary object and gives null for a window without a
-        // lasting one, which the cast passes on as null.
-        auto* host = dynamic_cast<SECMDIFloatHost*>(CWnd::FromHandlePermanent(child));
-        if (host && (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) && !::IsIconic(child)) {
-            // The hosts are collected before any is activated, because MDIActivate changes the
-            // order this loop walks.
-            hosts.push_back(host->HostWindow());
-        }
-    }
+    // The hosts are collected before any is activated, because MDIActivate changes the z-order
+    // they are collected in.
+    const std::vector<CMDIChildWnd*> hosts = HostsInSight(m_hWndMDIClient);
     // The bottom first: each comes to the top, so they keep their order among themselves.
     for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
         // With A above B, B is activated first and A second, which leaves A on top and active with
